The secondary overlay tests check how an overlay file is read, but nothing checks the bytes that Save writes. If the header order, the line endings or the spacing inside a line drifted, overlays would come back changed from storage while these tests still passed.

Please cover the written form: its exact bytes, that usable values and lines read back the same, and what happens to the largest font and to a position outside a smaller picture. Also cover overlays set from such bytes: what they burn in, picking a code message, and a position moved to the frame's far corner.

The tests of the overlay file look in one direction only. HeaderAndLines and BeforeTheInputIsKnownThePositionIsKept feed hand-written bytes to overlay_parse_file and check what comes out. The introduction at the top of the file says the same: it names the overlay file parser and then moves on to what an overlay puts into the text slots. The bytes that Save produces come from overlay_build_file, and no check here states what they should be.

That matters because the two functions share a format that lives on a user's drive. If the writer swapped the background and the font, or ended lines with a bare line feed, the parser cases would still pass. The first fault would change the look of a saved overlay. The second would read back correctly here, because the parser strips line ends anyway, but the file itself would differ from the documented form. So I want exact bytes as well as a round trip, since each catches faults that the other misses.

For the exact bytes I take the contract in the overlay header: "#ovl F B X Y" with CR LF, then each line with CR LF. Font 2, background 0, position 150, 100 and the single line "hello" must give "#ovl 2 0 150 100\r\nhello\r\n". An overlay without text gives the header line alone. An empty line between "a" and "b" has to appear as its own CR LF, otherwise the lines after it would move up on screen.

The round trip takes a set of values, builds the file, parses it at 1920 by 1080 and compares every field. I set the four numbers of the OverlayFile to -1 before parsing. The parser keeps the given value when a number is missing, so a header that lost a number must not pass just because the default happened to match. With zeros as the starting values, a case at position 0, 0 would prove very little.

The lines in those cases are chosen for what a text format tends to damage. One is exactly 32 characters long, which is the most the parser keeps of a line. One starts with blanks, and "12   other msg" has several blanks in the middle. One is text that looks like a header, "#ovl 1 1 1 1", placed right after the real header. Only the first line may be taken as a header, so this one has to come back as text. Building the file again from the parsed result must then give the same bytes.

Not everything the writer accepts can come back unchanged, and I would rather state that than leave it out of the tables. The parser takes fonts 1 to 3 only, while an overlay can use font 4. A file written with font 4 therefore contains "#ovl 4", and reading it gives font 1. This follows from the present parser case where "#ovl 4 3 100 200" yields font 1. Pinning it makes any later change to that range a deliberate one.

The position has a similar limit, because the parser checks it against the picture size of the moment. A file written with x 1281 and y 720 is fine on a 1920 by 1080 input. Read at 1280 by 720, x is outside the width and becomes 0, while y equals the height and is kept. That one example covers both sides of the bound.

Correct fields are still one step away from what a user sees, so I also want checks on the burn-in slots. An overlay's record and text go through the file form and are set on a different overlay. Selecting the one and then the other must fill the slots with the same texts, positions and fonts. Using transparent overlays keeps the lines as dynamic text slots, which the existing slots() helper can already read.

The coded overlay deserves its own check because its lines have structure: a code, blanks and a message. If the file form squeezed the blanks or dropped a line, the menu would offer a different row. I write the list, clear the overlay, set it again from the bytes and pick "12   other msg" through the menu. The slot must show "other msg" at 300, 200 in font 2. Clearing the text and changing the record in between ensures that the result really comes from the bytes.

The last case joins the menu to the file. The setup menu can move an overlay to x 1920 and y 1080, the very edge of the frame, and the parser accepts a position up to and including the width and height. Should either bound shift by one, an overlay moved to the corner would jump to 0 after it was saved and loaded. Starting from 1915, 1075, I move right twice and down once, and then expect 1920 and 1080 to survive. Leaving the menu after a change saves the settings, so this test opens the flash partition first, as the other setup tests do.

I considered driving the real save and load through storage, with save_overlay and read_overlay_file_from. That would cover more of the path, but the result depends on which storage is mounted on the test board and on how the sources are numbered, and both would still have to be checked. The built bytes are the part both sides must agree on, and they need no drive. So these tests pin the format and leave the choice of storage out.

The cast from a std::string to a span of bytes is written out at both present calls of overlay_parse_file. The new tests would need it several more times, so I give it one small function and let the two existing tests use it with the same sizes: 1920 by 1080 in the first and 0 by 0 in the second. Their expectations stay as they are. I include <span> directly, because that function names std::span itself.

Two more helpers belong in the fixture: one that gives the file bytes of overlay n as its record stands, and one that sets overlay n from such bytes. The second asserts that a header was found. Without that, a broken header would leave the zeros of a fresh OverlayFile in the record, and the failure would surface later as a confusing slot mismatch.

No program code has to change, and I expect the new cases to hold as the program stands, because each follows from the documented format or from a result the present tests already check. I avoid one area on purpose: lines longer than 32 characters given straight to the writer, because the contract only describes how the reader cuts them. The introduction of the file should mention the writer too, so that it stays a correct summary of what is tested.

@@ -1,9 +1,10 @@
 // The secondary overlays and the Overlays menu on the overlay thread: the
-// overlay file parser, what an overlay puts into burn-in channel 0's text
+// overlay file parser and writer, what an overlay puts into burn-in channel 0's text
 // slots, the toggle keys, the pick of a code message, and every parameter a
 // menu of the overlays stores at its extremes surviving a reboot and
 // "config.txt".
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   for (const std::string& l : lines)
     out.insert(out.end(), l.c_str(), l.c_str() + l.size() + 1);
   return out;
+}
+
+void parse_bytes(const std::string& data, int width, int height, OverlayFile& out) {
+  overlay_parse_file(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()), width,
+                     height, out);
 }
 
 std::vector<std::string> unpacked(const std::vector<char>& text) {
@@ -61,8 +67,7 @@
     f.background = 0;
     f.x = 150;
     f.y = 100;
-    overlay_parse_file(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()),
-                       1920, 1080, f);
+    parse_bytes(c.data, 1920, 1080, f);
     SCOPED_TRACE(c.data.substr(0, 24));
     EXPECT_EQ(c.header, f.header);
     EXPECT_EQ(c.font, f.font);
@@ -82,13 +87,69 @@
   } cases[] = {{"#ovl 1 0 96 32\r\n", 96, 32}, {"#ovl 1 0 1921 -1\r\n", 1921, 0}, {"#ovl 1 0 -5 7\r\n", 0, 7}};
   for (const auto& c : cases) {
     OverlayFile f;
-    overlay_parse_file(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()), 0,
-                       0, f);
+    parse_bytes(c.data, 0, 0, f);
     SCOPED_TRACE(c.data);
     EXPECT_TRUE(f.header);
     EXPECT_EQ(c.x, f.x);
     EXPECT_EQ(c.y, f.y);
   }
+}
+
+// ---- the file writer ----------------------------------------------------------------
+
+TEST(OverlayFileWriter, HeaderThenEachLineWithCrLf) {
+  const struct {
+    int font, background, x, y;
+    std::vector<std::string> lines;
+    std::string bytes;
+  } cases[] = {
+      {2, 0, 150, 100, {"hello"}, "#ovl 2 0 150 100\r\nhello\r\n"},
+      {1, 6, 0, 0, {}, "#ovl 1 6 0 0\r\n"},
+      {3, 1, 1920, 1080, {"a", "", "b"}, "#ovl 3 1 1920 1080\r\na\r\n\r\nb\r\n"},
+      {4, 5, 7, 8, {"12   other msg"}, "#ovl 4 5 7 8\r\n12   other msg\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.bytes, overlay_build_file(c.font, c.background, c.x, c.y, packed(c.lines)));
+}
+
+TEST(OverlayFileWriter, WhatIsWrittenReadsBackTheSame) {
+  const struct {
+    int font, background, x, y;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, 0, 0, 0, {"x"}},
+      {2, 1, 150, 100, {"first", "", "third"}},
+      {3, 4, 1919, 1079, {"7 message", "12   other msg", "nocode"}},
+      {1, 5, 1920, 1080, {std::string(32, 'a'), "  indented"}},
+      {2, 6, 1, 2, {"#ovl 1 1 1 1", "after"}},  // only the first line is a header
+      {3, 0, 3, 4, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = overlay_build_file(c.font, c.background, c.x, c.y, packed(c.lines));
+    SCOPED_TRACE(bytes);
+    OverlayFile f;
+    f.font = f.background = f.x = f.y = -1;  // a number missing from the header would stay -1
+    parse_bytes(bytes, 1920, 1080, f);
+    EXPECT_TRUE(f.header);
+    EXPECT_EQ(c.font, f.font);
+    EXPECT_EQ(c.background, f.background);
+    EXPECT_EQ(c.x, f.x);
+    EXPECT_EQ(c.y, f.y);
+    EXPECT_EQ(c.lines, unpacked(f.text));
+    EXPECT_EQ(bytes, overlay_build_file(f.font, f.background, f.x, f.y, f.text)) << "written again";
+  }
+}
+
+// The reader takes fonts 1-3 and positions inside the picture of the moment.
+TEST(OverlayFileWriter, LargestFontAndAPositionOutsideASmallerPictureAreReplacedOnReading) {
+  OverlayFile f;
+  parse_bytes(overlay_build_file(4, 1, 1281, 720, packed({"big"})), 1280, 720, f);
+  EXPECT_TRUE(f.header);
+  EXPECT_EQ(1, f.font);
+  EXPECT_EQ(1, f.background);
+  EXPECT_EQ(0, f.x);
+  EXPECT_EQ(720, f.y) << "the height itself is still inside";
+  EXPECT_EQ(std::vector<std::string>{"big"}, unpacked(f.text));
 }
 
 // ---- on the overlay thread -----------------------------------------------------------
@@ -119,6 +180,22 @@
     o.background = 1;
     o.x = x;
     o.y = y;
+  }
+  // The file bytes of overlay n as it stands, and overlay n set from such bytes.
+  static std::string file_of(int n) {
+    const SecondaryOverlay& o = ui_layout().overlays[n - 1];
+    return overlay_build_file(o.font, o.background, o.x, o.y, secondary_overlay_text(n));
+  }
+  static void set_from_file(int n, const std::string& data) {
+    OverlayFile f;
+    parse_bytes(data, 1920, 1080, f);
+    ASSERT_TRUE(f.header) << data;
+    SecondaryOverlay& o = ui_layout().overlays[n - 1];
+    o.font = f.font;
+    o.background = f.background;
+    o.x = f.x;
+    o.y = f.y;
+    secondary_overlay_set_text(n, f.text);
   }
   struct Shown {
     std::string text;
@@ -266,6 +343,67 @@
   finish();
   EXPECT_EQ(0, ui_layout().current_overlay) << secondary_overlay_code_message();
   EXPECT_TRUE(slots().empty());
+}
+
+TEST_F(SecondaryOverlayTest, OverlaySetFromAnothersFileShowsTheSame) {
+  transparent(3, 3, 40, 50);
+  secondary_overlay_set_text(3, packed({"one", "three"}));
+  select_secondary_overlay(3);
+  const std::vector<Shown> written = slots();
+  ASSERT_EQ(2u, written.size());
+  set_from_file(4, file_of(3));
+  select_secondary_overlay(4);
+  const std::vector<Shown> read = slots();
+  ASSERT_EQ(written.size(), read.size());
+  for (size_t j = 0; j < read.size(); j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(written[j].text, read[j].text);
+    EXPECT_EQ(written[j].x, read[j].x);
+    EXPECT_EQ(written[j].y, read[j].y);
+    EXPECT_EQ(written[j].font, read[j].font);
+  }
+}
+
+TEST_F(SecondaryOverlayTest, CodedListSetFromItsFileStillOffersItsMessages) {
+  transparent(2, 2, 300, 200);
+  secondary_overlay_set_text(2, packed({"7 message", "12   other msg", "nocode"}));
+  const std::string bytes = file_of(2);
+  transparent(2, 1, 0, 0);
+  secondary_overlay_set_text(2, {});
+  set_from_file(2, bytes);
+  run([] {
+    toggle_secondary_overlay(2);
+    return 0;
+  });
+  choose("== Select Code Message ==", "12   other msg");
+  finish();
+  const std::vector<Shown> s = slots();
+  ASSERT_EQ(1u, s.size());
+  EXPECT_EQ("other msg", s[0].text);
+  EXPECT_EQ(300, s[0].x);
+  EXPECT_EQ(200, s[0].y);
+  EXPECT_EQ(2, s[0].font);
+}
+
+// The furthest position the setup menu moves to is one the file's reader keeps.
+TEST_F(SecondaryOverlayTest, OverlayMovedToTheFarCornerKeepsItsPlaceInItsFile) {
+  board.params.display_standard = 0;  // moves reach the capture frame's edges
+  ASSERT_EQ(0, mtd_open());
+  ui_layout().overlays[3].x = 1915;
+  ui_layout().overlays[3].y = 1075;
+  run([] {
+    overlay_setup_menu(4);
+    return 0;
+  });
+  choose("== Addtl Overlay ==", "Move Right");
+  choose("== Addtl Overlay ==", "Move Right");
+  choose("== Addtl Overlay ==", "Move Down");
+  back_from("== Addtl Overlay ==");
+  finish();
+  set_from_file(1, file_of(4));
+  EXPECT_EQ(1920, ui_layout().overlays[0].x.load());
+  EXPECT_EQ(1080, ui_layout().overlays[0].y.load());
+  mtd_close();
 }
 
 TEST_F(SecondaryOverlayTest, SelectingAnotherOverlayReplacesTheShownOne) {
